The sample message on the demo message screen does not look like a real message. Its planting plan and schedule are plain paragraphs that look like the rest of the text, and each time runs into its activity. The header does not say who the message is for, shows a time without a day, and has no edge against the page below.

Please show the plan as a bulleted list and the schedule as a table with its own time column. Give the header a recipients line, the weekday and a thin bottom line, growing taller as needed. A long sender name must not run into the date.

The demo screen exists to be looked at, by a person or in a screenshot, so its sample content has to exercise the look of a message. The present content does this poorly in two places: the HTML body that makeDemoMessageBody writes, and the header view that sits above it. I treat both as one job, because they are seen together as one message.

In the body, the planting plan and the schedule both go through the same kind of loop, which wraps each string in a p element. The stylesheet has rules for body and h2, and nothing for lists or tables. The result is one flat column in which "Beans along the fence." has the same shape as the greeting, and just the two green headings show that anything is structured.

The schedule suffers most. An entry such as "10:00 Meeting at the shed" is a single string, so the page gets a paragraph with that exact text, and the time is neither aligned nor distinguished. In the new form the same entry holds "10:00" and "Meeting at the shed" separately and produces a table row with two cells. The first cell has the class time, which is 60px wide, bold and in the green of the headings.

I split the schedule strings in the source rather than cutting them at the first space at run time. The data is fixed and five entries long, so a small local struct with a time and an activity says what is meant and needs no parsing. It also puts one entry on each source line, which is easier to change later. The wording of the activities and the times stay as they are.

The plan has no second column, so an unordered list is the natural markup. Its loop keeps its shape and just wraps in li instead of p, with the ul opened in the same string as the heading and closed before the next heading. The comment above that loop speaks of paragraphs and has to follow. Its remark about wrapping the opening tag in a QByteArray remains true, because line is still a plain char pointer.

The body becomes a little shorter. With text about 17px high, a paragraph with its default margins takes roughly 32px and a list item with a 6px bottom margin takes roughly 23px, so five items save around 45px. A table row with 7px of padding above and below and a 1px border comes to about 32px, the same as before. The collapsed screen shows a read-more strip under a body that is too long for its space. I expect this body still to be long enough, but that should be checked on the phone layout.

In the header, the labels are the sender, the subject and the date, and the date reads "09:41". The body talks about meeting on Saturday, so a time without a day leaves the reader guessing, and "Thursday, 09:41" settles it. A recipients label reading "To: Garden club members" goes between the sender and the subject, in a smaller font than the subject and a fixed grey, in the same way as the subject's own colour is fixed.

The header's background is QColor(246, 246, 246), which is very close to a white page, so the two areas merge. A one-point view along the bottom edge separates them. I prefer a plain subview with a background colour to an override of drawRect, because the header already places its parts as subviews and this one needs nothing but a frame.

The longer date changes the balance of the top row. At present the sender takes whatever width it measures, the badge follows 7 points after it, and the date is aligned to the right margin without regard to either. With the short date there is plenty of space between them. With a weekday in front there is much less, so the row needs a rule about which part gives way.

I let the sender give way, because a name cut at its tail is still readable while half a date or a clipped badge is not, and Label truncates at the tail by default. That means measuring the date and the badge before the sender is placed. In a width of 320, with a date 90 wide and a badge 30 wide, the margins and two gaps of 7 leave 156 for the sender.

Two sender widths show the difference. One that measures 150 keeps its full width, ends at x 165 and puts the badge at 172, exactly as the present lines do. One that measures 200 ends at x 215 under the present lines, so its badge would run from 222 to 252, over a date of that width starting at 215. Under the new lines that sender is cut to 156 and ends at 171, the badge runs from 178 to 208, and the date starts 7 points further on.

The sender is measured with sizeThatFits against the header's bounds instead of sizeToFit. The latter may start from the label's current frame, and that frame can now be a truncated one, so after a rotation to a wider view the name might stay short. Offering the header's own size avoids depending on the previous layout. If the view is too narrow for the date and the badge, the space would be negative, and the lower bound of 0 keeps the sender's width valid.

The third text line needs height, so the fixed 62 becomes 80. With a sender 20 high, recipients 15 and a subject 17, the recipients start at y 32, the subject starts at 51 and ends at 68, and the line lies at 79. The present layout ends the subject at 51 with 11 points to spare, and the new one keeps 11 points above the line. The screen that hosts the header probably asks sizeThatFits for its height, so the body should move down by 18 points without further work, but this is worth confirming.

A test should pin down that the header answers 80 for an offered width of 320, and that after layout the sender's right edge plus the badge still lies left of the date, including with a long name. For the body, it is enough to check that the written file has five li elements and five rows whose first cell is the time. The fonts differ between machines, so such checks should compare frames with one another and not with fixed label widths.

@@ -43,20 +43,39 @@
     if (body.open(QIODevice::WriteOnly)) {
         QByteArray html = "<!DOCTYPE html><html><head><meta charset='utf-8'><style>"
                           "body{font-family:sans-serif;font-size:15px;color:#333;margin:12px 15px}"
-                          "h2{font-size:17px;color:#2a6f3c}</style></head><body>"
+                          "h2{font-size:17px;color:#2a6f3c}"
+                          "ul{margin:0;padding-left:20px}"
+                          "li{margin-bottom:6px}"
+                          "table{width:100%;border-collapse:collapse}"
+                          "td{padding:7px 0;border-top:1px solid #ddd;vertical-align:top}"
+                          "td.time{width:60px;color:#2a6f3c;font-weight:bold}</style></head><body>"
                           "<p>Hello everyone,</p>"
                           "<p>The garden club meets on Saturday at ten. Attached are the season schedule and a "
-                          "photo of the new beds by the shed.</p><h2>Planting plan</h2>";
-        // Each entry becomes its own paragraph. The opening tag is wrapped in a QByteArray because
+                          "photo of the new beds by the shed.</p><h2>Planting plan</h2><ul>";
+        // Each entry becomes an item of the list. The opening tag is wrapped in a QByteArray because
         // two plain char pointers cannot be joined with +.
         for (const char *line : { "Tomatoes and peppers in the north beds.", "Beans along the fence.",
                  "Herbs in the raised boxes by the gate.", "Squash at the far end, where the sun stays longest.",
                  "Flowers for the bees between the rows." })
-            html += QByteArray("<p>") + line + "</p>";
-        html += "<h2>Schedule</h2>";
-        for (const char *line : { "10:00 Meeting at the shed", "10:30 Digging and planting",
-                 "12:30 Lunch under the apple tree", "14:00 Compost workshop", "15:30 Watering and tidying up" })
-            html += QByteArray("<p>") + line + "</p>";
+            html += QByteArray("<li>") + line + "</li>";
+        html += "</ul><h2>Schedule</h2><table>";
+        // The time and the activity are kept apart because each fills a cell of its own: a long
+        // activity then wraps beside its time and not under it.
+        struct ScheduleEntry
+        {
+            const char *time;
+            const char *activity;
+        };
+        const ScheduleEntry schedule[] = {
+            { "10:00", "Meeting at the shed" },
+            { "10:30", "Digging and planting" },
+            { "12:30", "Lunch under the apple tree" },
+            { "14:00", "Compost workshop" },
+            { "15:30", "Watering and tidying up" },
+        };
+        for (const ScheduleEntry &entry : schedule)
+            html += QByteArray("<tr><td class='time'>") + entry.time + "</td><td>" + entry.activity + "</td></tr>";
+        html += "</table>";
         html += "<p>Bring gloves, a trowel and seeds to share. Tea and cake after the work.</p>"
                 "<p>See you there,<br>Martha</p></body></html>";
         body.write(html);
@@ -67,7 +86,8 @@
     return QUrl::fromLocalFile(folder + QStringLiteral("/body.html"));
 }
 
-// Sender, subject and date with the attachments badge.
+// Sender, recipients and subject one below the other, with the attachments badge after the sender,
+// the date at the right margin and a thin line along the bottom edge.
 class DemoMessageHeaderView : public KRMessageDescriptionView
 {
 public:
@@ -79,47 +99,69 @@
         m_subject->setText(QStringLiteral("Saturday planting and the season schedule"));
         m_subject->setFont(builder->defaultFontOfSize(14));
         m_subject->setTextColor(QColor(90, 90, 90));
-        m_date->setText(QStringLiteral("09:41"));
+        m_recipients->setText(QStringLiteral("To: Garden club members"));
+        m_recipients->setFont(builder->defaultFontOfSize(12));
+        m_recipients->setTextColor(QColor(110, 110, 110));
+        // Sets the header off from the page, whose white is close to the header's own grey.
+        m_separator->setBackgroundColor(QColor(210, 210, 210));
+        m_date->setText(QStringLiteral("Thursday, 09:41"));
         m_date->setFont(builder->defaultFontOfSize(12));
         m_date->setTextColor(builder->lightBlueTextColor());
         m_badge->setNumberOfAttachments(2);
         // The list type is spelled out because the badge and the labels have different pointer
         // types, from which no common element type can be deduced.
         for (platform::ui::View *view :
-            std::initializer_list<platform::ui::View *> { m_sender, m_subject, m_date, m_badge })
+            std::initializer_list<platform::ui::View *> {
+                m_sender, m_recipients, m_subject, m_date, m_badge, m_separator })
             addSubview(view);
         setBackgroundColor(QColor(246, 246, 246));
     }
-    // Takes the offered width and a fixed height, whatever the labels measure.
-    QSizeF sizeThatFits(const QSizeF &size) const override { return QSizeF(size.width(), 62); }
-    // The sender is placed first: the badge and the date are centred on its frame and the subject
-    // hangs below it, so each of them needs that frame to be final.
+    // Takes the offered width and a fixed height, whatever the labels measure. With a sender 20
+    // high, recipients 15 and a subject 17, the text ends at y 68, 11 above the line at the bottom.
+    QSizeF sizeThatFits(const QSizeF &size) const override { return QSizeF(size.width(), 80); }
+    // The date and the badge are measured first, because they keep their size and the sender gets
+    // the width they leave. The sender is placed next: the badge and the date are centred on its
+    // frame and the recipients and the subject hang below it, so each of them needs that frame to
+    // be final.
     void layoutSubviews() override
     {
         KRMessageDescriptionView::layoutSubviews();
         const qreal width = bounds().width();
-        m_sender->sizeToFit();
-        m_sender->setFrame(QRectF(15, 10, m_sender->frame().width(), m_sender->frame().height()));
+        m_date->sizeToFit();
         m_badge->sizeToFit();
+        // The margins of 15 and a gap of 7 on each side of the badge are taken off as well: in a
+        // width of 320, a date 90 wide and a badge 30 wide leave 156. A longer sender is truncated.
+        const qreal room = width - 30 - m_date->frame().width() - m_badge->frame().width() - 14;
+        // Measured against the header and not the label's own frame, which an earlier layout may
+        // have cut short.
+        const QSizeF senderSize = m_sender->sizeThatFits(bounds().size());
+        m_sender->setFrame(QRectF(15, 10, std::max(0.0, std::min(senderSize.width(), room)), senderSize.height()));
         // A sender 150 wide and 20 high ends at x 165 with its centre at y 20, so a badge 16 high
         // goes to x 172, y 12. Rounding keeps the top edge on a whole coordinate.
         m_badge->setFrame(QRectF(m_sender->frame().right() + 7,
             std::round(m_sender->frame().center().y() - m_badge->frame().height() / 2), m_badge->frame().width(),
             m_badge->frame().height()));
-        m_date->sizeToFit();
-        // Aligned to the right margin: in a width of 320, a date 34 wide starts at x 271.
+        // Aligned to the right margin: in a width of 320, a date 90 wide starts at x 215.
         m_date->setFrame(QRectF(width - 15 - m_date->frame().width(),
             std::round(m_sender->frame().center().y() - m_date->frame().height() / 2), m_date->frame().width(),
             m_date->frame().height()));
+        // Only the measured heights of the recipients and the subject are kept. The width is the
+        // view's less 15 on each side, 290 of 320, so a long text cannot run past the margin.
+        m_recipients->sizeToFit();
+        m_recipients->setFrame(
+            QRectF(15, m_sender->frame().bottom() + 2, width - 30, m_recipients->frame().height()));
         m_subject->sizeToFit();
-        // Only the measured height is kept. The width is the view's less 15 on each side, 290 of
-        // 320, so a long subject cannot run past the margin.
-        m_subject->setFrame(QRectF(15, m_sender->frame().bottom() + 4, width - 30, m_subject->frame().height()));
+        m_subject->setFrame(
+            QRectF(15, m_recipients->frame().bottom() + 4, width - 30, m_subject->frame().height()));
+        // From edge to edge, on the last point of the header's height.
+        m_separator->setFrame(QRectF(0, bounds().height() - 1, width, 1));
     }
 
 private:
     platform::ui::Label *m_sender = new platform::ui::Label();
+    platform::ui::Label *m_recipients = new platform::ui::Label();
     platform::ui::Label *m_subject = new platform::ui::Label();
+    platform::ui::View *m_separator = new platform::ui::View();
     platform::ui::Label *m_date = new platform::ui::Label();
     KRNumberOfAttachmentsView *m_badge = KRNumberOfAttachmentsView::numberOfAttachmentsView();
 };
